The benchmark tree hides its matching files by comparing a running folder counter with 7, 1001 and 1999, and a comment has to translate those numbers into folder names. The expected number of matches is then written out again as a bare 3 in each check, and the name searched for is spelled separately for the repair search and for find. These facts can drift apart unnoticed while reading. Please state each of them once, in readable form, and make the tree-building code easier to follow. The tree, both searches, the checks and their failure messages must stay as they are.

The tree builder decides which folders hold a matching file through the counter `folders`. It is raised once for every leaf folder, and inside the innermost loop the code asks whether `n == 0` and whether the counter is 7, 1001 or 1999. A reader who wants to know where the matches lie has to work back from a 1-based count over three nested loops to a path. The present code concedes this, because a three-line comment does that conversion by hand.

The same knowledge appears again further down. `main` compares the result of `repairSearch()` with 3 twice and the result of `findSearch()` with 3 twice. Nothing ties that 3 to the three counter values in the builder. If somebody adds a match to the tree, all four comparisons have to be found and changed as well.

The name that is looked for has the same problem. `repairSearch` assigns `target.gau` to `item->sName`, and `findSearch` passes its own literal `target.gau` after `-iname`. The comparison is only fair when both sides look for the same file, so this should be one value instead of two that happen to agree.

I want the matches to be data. A small table, `kPlantedFiles`, gives the leaf folder under the tree's root and the name of the file in it, and `kPlantedCount` is the size of that table. The folder is written as the path itself, so the counter is no longer needed, and neither is the comment that translated it. `kMissingName` holds the name both searches use, and the remark that no planted file is spelled that way moves beside it, directly above the table it speaks about.

The conversion from counter to path has to be exact. The counter is raised before the test, so 7 means the seventh leaf folder, which is `Top00/Mid0/Leaf6`. The value 1001 means that one thousand folders come before it. With 100 leaf folders under each top folder, this gives `Top10/Mid0/Leaf0`. The value 1999 is the last folder but one, `Top19/Mid9/Leaf8`. These agree with the present comment, and they are the three entries of the table.

Take the leaf folder with `a` = 10, `b` = 0 and `c` = 0. Today the counter reaches 1001, so for `n` = 0 the name `file0.bin` is replaced by `TARGET.gau`, and the other nine files are `file1.bin` to `file9.bin`. With the table, the leaf text is `Top10/Mid0/Leaf0`, `firstFileName` finds the second entry and returns `TARGET.gau`, and the same nine names follow. For the next folder, `Top10/Mid0/Leaf1`, the counter is 1002 today and the first file is `file0.bin`. With the table no entry matches, so the result is `file0.bin` again.

An obvious alternative is to build the plain tree first and put the matching files in afterwards. That would either leave those folders with 11 files or need a removal or rename of `file0.bin`, and it would change the order in which entries are created in those folders. Choosing the first name while the folder is being filled keeps the count at 10 and keeps the order of creation, so I stay with the present approach and only change how the choice is expressed.

Another option is to keep the counter and give the three numbers names. That would remove the bare literals, but the reader would still have to do the arithmetic to find the folder on disk. A path can be compared directly with what find prints, which is more useful when a check fails and somebody looks into the tree.

The nesting also deserves attention. The file loop sits inside the three folder loops, so its body is indented six levels deep. I move the creation of one leaf folder into a member function, `createLeafFolder`, which takes the path below `hostRoot`, makes the folder and writes its 10 files. The constructor's loops then only enumerate the folders. The format of the path, including the two-digit zero-padded top number, is unchanged, and so is the single byte written to each file.

The cost of this lies outside the measurement. For each of the 2,000 leaf folders there are at most three short string comparisons, and they run in the constructor of `RepairBenchTree`, before `Bench_Alternate` starts. Inside the timed functions, `kMissingName` is a constant string that is only shared, and the comparison is still between two integers. I therefore expect no effect on the figures.

The checks keep their strength. `kPlantedCount` evaluates to 3, and the first check still runs the repair search and then, if that one succeeds, find, with one message for both. The table also guards itself: if an entry names a folder the loops do not create, no file is planted for it, both searches return fewer matches than the table has entries, and `Bench_Fail` is reached, which makes the program exit non-zero. The text of that first failure still says "the three files". I leave it alone because the messages are meant to stay, so anyone who adds an entry has to reword it.

No separate test is needed, since the benchmark checks its own tree before it measures. What matters is that both searches return exactly the size of the table, before the measurement and in every round. `std::size` needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -14,11 +14,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kRounds = 15;
+
+// The name both searches look for. None of the planted files is spelled this way, so a search that
+// minded letter case would miss them.
+const QString kMissingName = QStringLiteral("target.gau");
+
+// A file the searches have to find: its leaf folder below the tree's root, and its name there.
+struct PlantedFile {
+    const char *leaf;
+    const char *name;
+};
+
+constexpr PlantedFile kPlantedFiles[] = {
+    {"Top00/Mid0/Leaf6", "Target.GAU"},
+    {"Top10/Mid0/Leaf0", "TARGET.gau"},
+    {"Top19/Mid9/Leaf8", "Target.GAU"},
+};
+constexpr int kPlantedCount = int(std::size(kPlantedFiles));
+
+// The first file of a leaf folder. A planted file replaces file0.bin, which keeps its folder at
+// 10 files.
+QString firstFileName(const QString &leaf)
+{
+    for (const PlantedFile &planted : kPlantedFiles) {
+        if (leaf == QLatin1String(planted.leaf))
+            return QLatin1String(planted.name);
+    }
+    return QStringLiteral("file0.bin");
+}
 
 // A throwaway Wine prefix with the tree inside it. The object must outlive every search, since
 // QTemporaryDir deletes the folders with it.
@@ -40,27 +69,24 @@
         // caller's environment.
         Drives_Reload();
         hostRoot = driveC + "/Bench";
-        int folders = 0;
         for (int a = 0; a < 20; ++a) {
             for (int b = 0; b < 10; ++b) {
-                for (int c = 0; c < 10; ++c) {
-                    const QString folder =
-                        hostRoot + QString("/Top%1/Mid%2/Leaf%3").arg(a, 2, 10, QChar('0')).arg(b).arg(c);
-                    QDir().mkpath(folder);
-                    ++folders;
-                    for (int n = 0; n < 10; ++n) {
-                        QString name = QString("file%1.bin").arg(n);
-                        // The counter was raised just above and counts from 1: 7 is
-                        // Top00/Mid0/Leaf6, 1001 is Top10/Mid0/Leaf0 and 1999 is Top19/Mid9/Leaf8.
-                        // The name replaces file0.bin, which keeps the folder at 10 files.
-                        if (n == 0 && (folders == 7 || folders == 1001 || folders == 1999))
-                            name = folders == 1001 ? "TARGET.gau" : "Target.GAU";
-                        QFile file(folder + "/" + name);
-                        file.open(QIODevice::WriteOnly);
-                        file.write("x");
-                    }
-                }
+                for (int c = 0; c < 10; ++c)
+                    createLeafFolder(QString("Top%1/Mid%2/Leaf%3").arg(a, 2, 10, QChar('0')).arg(b).arg(c));
             }
+        }
+    }
+
+    // Makes one leaf folder, given by its path below hostRoot, with its 10 files.
+    void createLeafFolder(const QString &leaf) const
+    {
+        const QString folder = hostRoot + "/" + leaf;
+        QDir().mkpath(folder);
+        for (int n = 0; n < 10; ++n) {
+            const QString name = n == 0 ? firstFileName(leaf) : QString("file%1.bin").arg(n);
+            QFile file(folder + "/" + name);
+            file.open(QIODevice::WriteOnly);
+            file.write("x");
         }
     }
 };
@@ -69,9 +95,7 @@
 {
     CRepairPresentationManager presenter;
     auto item = std::make_shared<CRepairItem>();
-    // None of the three files is spelled this way, so a search that minded letter case would miss
-    // them.
-    item->sName = QStringLiteral("target.gau");
+    item->sName = kMissingName;
     item->sFolder_Installation = QStringLiteral("C:\\Target\\");
     // Through the c: link this is hostRoot, the folder find is given, so both searches cover the
     // same tree.
@@ -85,7 +109,7 @@
 int findSearch(const QString &root)
 {
     QProcess find;
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("target.gau")});
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), kMissingName});
     find.waitForFinished(-1);
     // find prints one path to a line and no name here holds a line break, so the line breaks count
     // the matches. If find cannot start, the count is 0 and the callers report a failure.
@@ -99,16 +123,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RepairBenchTree tree;
-    if (repairSearch() != 3 || findSearch(tree.hostRoot) != 3)
+    if (repairSearch() != kPlantedCount || findSearch(tree.hostRoot) != kPlantedCount)
         Bench_Fail(QStringLiteral("the search did not find the three files"));
     const BenchTimes times = Bench_Alternate(
         kRounds,
         [] {
-            if (repairSearch() != 3)
+            if (repairSearch() != kPlantedCount)
                 Bench_Fail(QStringLiteral("the repair search missed a file"));
         },
         [&] {
-            if (findSearch(tree.hostRoot) != 3)
+            if (findSearch(tree.hostRoot) != kPlantedCount)
                 Bench_Fail(QStringLiteral("find missed a file"));
         },
         [] { Drives_Cache_Clear(); });
